When JoinWithinSize finds a join within the byte limit but cannot put its files in the output folder, the outcome misdescribes what happened. SizeTargetText says that nothing fits and names a smallest reachable size that is itself within the limit. The failure is reported but not counted in the result's failures, and files already renamed into place are missing from `written`. Make the outcome and its text tell the truth in this case, with `fitted` still false. Also count the reported failure when the search cannot get its scratch folder. The other texts stay as they are.

JoinWithinSize can fail in two quite different ways after its candidates have run: no candidate is small enough, or one is small enough but its files cannot be put into the output folder. Today both end with `fitted` false, and nothing later tells them apart. In the second case the catch block reports the exception's description and clears `fitted`, while `reduced`, `percent`, `colors` and `largestBytes` already describe the chosen candidate. SizeTargetText then skips its "Chose" sentence and goes on to the wording for a search without a fit.

Take a limit of 2048 bytes and a chosen candidate at 40 % and 256 colours that wrote two parts, the larger one 1500 bytes. Suppose Commit renames joined-1.gif and then throws on joined-2.gif. The outcome has `largestBytes` 1500 and `fitted` false, so the user reads the sentence that the header documents for a failed search: nothing fits within 2048 bytes, and the smallest reachable is 1500 bytes. That contradicts itself, and it sends the user off to raise a limit that was never the problem.

The same block loses two more facts. `outcome.result.written` is assigned only after Commit returns, so in this example it stays empty although joined-1.gif is in the output folder. ResultSet promises that Written() gives the files renamed into place so far, and JoinResult describes `written` as the files put in place, so the information exists and is simply dropped. Commit can also throw while it removes stale parts of an earlier set, and then every new file is in place while the result claims none.

The failure count is wrong as well. JoinResult defines `failures` as the steps that failed and were reported, yet the catch block reports without counting. The catch around the search's construction has the same flaw: it reports that the scratch folder could not be had and returns an outcome whose `failures` is 0. I count both, because they are the two places where this function reports an error of its own rather than forwarding a candidate's reports. The forwarded reports need nothing, since the candidate's result is copied whole and should bring its own count with it.

For `written` I declare the ResultSet before the try block and read Written() after it, on both paths. If Add throws, nothing has been renamed yet and the list is still empty. If Commit succeeds, the list is complete, exactly as now. Assigning inside the catch as well would also work, but it would repeat the line for no gain. The set now lives until the function returns, so temporary files that were never committed are removed then, which is still before the caller gets control.

For the text, a separate flag in SizeTargetOutcome would be the most explicit signal, but it would change the header, and the existing fields already suffice. A candidate that wrote files, was not cancelled and is within the limit always counts as a fit, so a positive `largestBytes` no greater than `maxBytes` together with `fitted` false can only mean that placing failed. This relies on SizeTargetText getting the limit that the search used, and both the batch command and the window pass the same `maxBytes` to it.

I build the "Chose" sentence once, without its full stop, and finish it in two ways. A fitted outcome gets the full stop and reads as before. A placement failure in the example reads "Chose 40 % and 256 colours: 1500 bytes, within 2048, but putting the result in place failed." I avoid saying that files are missing, because a failed removal of a stale part leaves all the new ones in place. The reason itself already goes to the error sink. A `largestBytes` of 0 still reaches the "nothing could be joined" sentence, and a size above the limit still passes both checks.

A test should use a runner that writes a small file and an output folder that does not exist, then expect `fitted` false, an empty `written`, one failure more than the runner returned, and the new sentence. A second test should put a folder named joined-2.gif in the way of a two-part result, so that the second rename fails, and expect `written` to hold joined-1.gif alone. Callers that took an empty `written` for granted whenever `fitted` is false will notice this difference, so their handling still has to be checked.

@@ -5,7 +5,9 @@
  * for, and after that walks smaller colour counts at kMinimumPercent. Search makes each candidate,
  * and Drop deletes the folders of candidates no longer wanted. Only the chosen candidate's files
  * are moved into the output folder, through a ResultSet, and only its reports, or those of the
- * last candidate tried, reach the caller's sink.
+ * last candidate tried, reach the caller's sink. When the chosen files cannot be put in place, that
+ * failure is reported and counted too, and the outcome keeps the choice with `fitted` false, so
+ * that SizeTargetText can tell it from a search in which nothing fitted.
  */
 #include "join/size_target.h"
 
@@ -112,6 +114,7 @@
         search.emplace(host, options, join);
     } catch (const platform::RuntimeError& e) {
         errors.report(e.description());
+        ++outcome.result.failures;
         return outcome;
     }
     const qint64 target = options.maxBytes;
@@ -197,18 +200,21 @@
         return outcome;
     }
     // Each file keeps its name but moves from the candidate folder into the output folder. If Add
-    // or Commit throws, `written` stays empty and fitted becomes false.
+    // or Commit throws, the failure is counted and fitted becomes false.
+    ResultSet results;
     try {
-        ResultSet results;
         for (const QString& file : chosen->result.written) {
             results.Add(file, options.outputFolder + QFileInfo(file).fileName());
         }
         results.Commit(options.outputFolder + QStringLiteral("joined"));
-        outcome.result.written = results.Written();
     } catch (const platform::RuntimeError& e) {
         errors.report(e.description());
+        ++outcome.result.failures;
         outcome.fitted = false;
     }
+    // Read after a failure too: Commit renames one file after the other, so some, or all when only
+    // a stale part could not be removed, may be in place by the time it throws.
+    outcome.result.written = results.Written();
     return outcome;
 }
 
@@ -249,12 +255,17 @@
 QString SizeTargetText(const SizeTargetOutcome& outcome, qint64 maxBytes) {
     const QString choice =
         outcome.reduced ? QStringLiteral("%1 %").arg(outcome.percent) : QStringLiteral("full size");
+    const QString chosen = QStringLiteral("Chose %1 and %2 colours: %3 bytes, within %4")
+                               .arg(choice)
+                               .arg(outcome.colors)
+                               .arg(outcome.largestBytes)
+                               .arg(maxBytes);
     if (outcome.fitted) {
-        return QStringLiteral("Chose %1 and %2 colours: %3 bytes, within %4.")
-            .arg(choice)
-            .arg(outcome.colors)
-            .arg(outcome.largestBytes)
-            .arg(maxBytes);
+        return chosen + QLatin1Char('.');
+    }
+    // A size within the limit but not fitted: the search found a fit, and placing it failed.
+    if (outcome.largestBytes > 0 && outcome.largestBytes <= maxBytes) {
+        return chosen + QStringLiteral(", but putting the result in place failed.");
     }
     // Without a fit, largestBytes is 0 only when no candidate wrote any file.
     if (outcome.largestBytes == 0) {
